Copying inside a single DirectDraw surface is unreliable. This happens when a program copies the draw target into a graph derived from it, because the two share pixels. With the GDI method such a copy always returns -1. With BltFast, overlapping rectangles go out as one blit, so the result depends on the order in which the blitter walks them.

A copy within one surface should work with either method and leave the destination holding the source pixels as they were before the copy, overlapping or not. Copying a rectangle onto its own place should succeed. Copies between different surfaces must stay as they are.

SurfaceCopy takes a destination and a source surface and never asks whether they are the same one. That case is legitimate: a derived graph shares its source's surface record at an offset. If the source graph is the draw target and the derived graph receives the copy, CopyScreenToGraph2D probably passes the same pointer twice, since the target's surface pointer presumably comes from that same record.

The GDI branch fails outright here. It calls GetDC on dest and then GetDC on source, but DirectDraw hands out only one device context per surface at a time. With one surface at both ends the second GetDC is refused, so the branch releases destDc and returns -1. No argument the caller could choose makes this work, not even rectangles that lie far apart.

The BltFast branch does not fail, but it hands over the whole rectangle in one call. Suppose rect is (0, 0)-(100, 50) and the destination is (0, 20) on the same surface. If the blitter walks from the top down, row 0 lands on row 20 before row 20 has been read, so row 40 then receives row 0's pixels instead of row 20's. A blitter that walks upwards gets it right. I do not want the picture to depend on which of the two a driver does.

For GDI the remedy is small. When dest and source are equal, sourceDc simply becomes destDc, and BitBlt reads and writes through that one context. GDI copes with overlapping rectangles in a plain SRCCOPY within one device context, so no ordering work is needed there. The release has to match: the context was obtained once, so it must be released once, and the source's ReleaseDC is skipped in this case. For two different surfaces the sequence of GetDC, BitBlt, GdiFlush and both releases stays as it is, including the release of the first context when the second GetDC fails.

For BltFast I considered sending every overlapping copy through GDI instead. That would be less code, but method 0 is documented as BltFast, and CopyScreenToGraph2D passes 0 on purpose for graphs outside system memory. Switching those to GetDC would lock a video memory surface behind the caller's back. Going through one of the display's work surfaces is also possible, but they are only screen-sized, and a graph may be larger. Splitting the blit needs neither a lock nor extra memory.

The split works on bands whose thickness equals the distance moved along one axis. A band that thick cannot overlap its own destination. The order protects the others: when the pixels move towards larger coordinates, the bands start from the far end, so each one overwrites only pixels that have already been copied. When they move towards smaller coordinates, they start from the near end. In the example the move is 20 rows, so rows 30 to 50 go to 50 to 70, then rows 10 to 30 go to 30 to 50, and finally rows 0 to 10 go to 20 to 30, with each end excluded. Row 40 now receives row 20 as it was.

Either axis gives correct pixels as long as its distance is not 0, so the choice is only about the number of blits. I compare abs(moveY) * width with abs(moveX) * height, which picks the axis where the move covers the larger share of the rectangle. For a 200 by 50 rectangle moved 100 to the right and 10 down, that is 10 * 200 = 2000 against 100 * 50 = 5000, so it goes in 2 columns rather than 5 rows. The worst case is a shift by a single pixel, which costs one blit per row or column. That is slow, but correct.

A move of 0 on both axes needs separate handling, because the step would be 0 and the loop would never end. The pixels are already in place, so returning 0 before the loop is the right answer. Empty rectangles must not reach the loop either. IntersectRect reports no intersection for them, so they continue to the ordinary BltFast call and get whatever that call returns today. The same holds for rectangles on one surface that do not overlap: one blit is enough for them.

One consequence is that a failure can now come partway through. If a band's BltFast fails, the function returns -1 with the earlier bands already written. Going on would not help, since the caller sees a failure in any case, and undoing the earlier bands would need the copy of the pixels that this approach avoids.

CopyScreenToGraph2D needs no new logic. It already computes the source rectangle and the position for the piece, and it already combines the result of SurfaceCopy into its own. I only add a comment at the call saying that the graph may share the target's surface, because that is why the case exists at all. The method choice on that line stays the same.

A test should fill one surface with a distinct colour per pixel, keep a copy in memory, and run SurfaceCopy with that surface at both ends under methods 0 and 1. Moves in all four directions plus a diagonal cover both axes and both band orders, and a move that does not divide the height or width evenly covers the short last band. Each run should return 0 and give the destination the saved pixels. A copy onto its own place should return 0 with nothing changed, and a copy between two surfaces should still give the same pixels as before.

@@ -1,6 +1,8 @@
 // Copies between DirectDraw surfaces (BltFast or GDI), the copy of a screen rectangle into a 2D
 // graph, and the flush of the Direct3D device that comes before every 2D access to a surface.
+// Source and destination of a copy may be the same surface, and may overlap there.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/window_state.h"
 #include "draw2d/display.h"
@@ -14,6 +16,46 @@
 namespace {
 
 int (*g_deviceFlush)() = nullptr;
+
+// Whether rect and its image at (x, y) share a pixel. Never true for an empty rectangle.
+bool OverlapsItsImage(int x, int y, const RECT& rect) {
+  const RECT image{x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
+  RECT common;
+  return IntersectRect(&common, &rect, &image) != FALSE;
+}
+
+// Copies rect to (x, y) of the same surface where the two overlap. The rectangle goes in bands as
+// thick as the distance moved, so no band overlaps its own image, and the bands are ordered so
+// that each one overwrites only pixels that were copied before.
+int BltFastOverlapping(IDirectDrawSurface7* surface, int x, int y, const RECT& rect) {
+  const int moveX = x - rect.left;
+  const int moveY = y - rect.top;
+  if (moveX == 0 && moveY == 0) return 0;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // The axis that needs fewer bands; its move is not 0.
+  const bool byRows = std::abs(moveY) * width >= std::abs(moveX) * height;
+  const int move = byRows ? moveY : moveX;
+  const int extent = byRows ? height : width;
+  const int step = std::abs(move);
+  for (int done = 0; done < extent; done += step) {
+    const int size = std::min(step, extent - done);
+    // A move down or to the right starts from the far end.
+    const int offset = move > 0 ? extent - done - size : done;
+    RECT band = rect;
+    if (byRows) {
+      band.top = rect.top + offset;
+      band.bottom = band.top + size;
+    } else {
+      band.left = rect.left + offset;
+      band.right = band.left + size;
+    }
+    if (FAILED(surface->BltFast(band.left + moveX, band.top + moveY, surface, &band,
+                                DDBLTFAST_NOCOLORKEY)))
+      return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,17 +73,23 @@
 }
 
 // Method 1 copies with GDI, -1 takes the display's setting, and other values use BltFast. The
-// rectangle's right and bottom are excluded, and no scaling takes place.
+// rectangle's right and bottom are excluded, and no scaling takes place. Within one surface the
+// destination gets the source's pixels as they were before the copy, even where the two overlap.
 int SurfaceCopy(IDirectDrawSurface7* dest, IDirectDrawSurface7* source, int x, int y,
                 const RECT& rect, int method) {
   if (method == -1) method = g_display.useBitBltForCopy;
+  const bool sameSurface = dest == source;
   if (method == 1) {
     HDC destDc = nullptr;
     HDC sourceDc = nullptr;
     if (FAILED(dest->GetDC(&destDc))) return -1;
-    // GetDC keeps a DirectDraw surface locked until ReleaseDC, so the first one must be given back
-    // before leaving.
-    if (FAILED(source->GetDC(&sourceDc))) {
+    // A surface hands out one DC at a time, so a copy within one surface reads and writes through
+    // the same DC. BitBlt takes care of an overlap there.
+    if (sameSurface) {
+      sourceDc = destDc;
+    } else if (FAILED(source->GetDC(&sourceDc))) {
+      // GetDC keeps a DirectDraw surface locked until ReleaseDC, so the first one must be given
+      // back before leaving.
       dest->ReleaseDC(destDc);
       return -1;
     }
@@ -50,10 +98,12 @@
     // GDI may batch its calls; the flush makes sure the copy is done before the surfaces are
     // unlocked.
     GdiFlush();
-    source->ReleaseDC(sourceDc);
+    if (!sameSurface) source->ReleaseDC(sourceDc);
     dest->ReleaseDC(destDc);
     return copied ? 0 : -1;
   }
+  // One blit over overlapping rectangles would depend on the order the blitter walks them in.
+  if (sameSurface && OverlapsItsImage(x, y, rect)) return BltFastOverlapping(dest, x, y, rect);
   RECT from = rect;
   return SUCCEEDED(dest->BltFast(x, y, source, &from, DDBLTFAST_NOCOLORKEY)) ? 0 : -1;
 }
@@ -98,7 +148,8 @@
     const int x = piece->sourceX + (left - x1 - piece->xInGraph);
     const int y = piece->sourceY + (top - y1 - piece->yInGraph);
     // Graphs in system memory follow the display's copy setting; the others go through BltFast
-    // whatever it says.
+    // whatever it says. A graph derived from the draw target shares its surface, so this may be a
+    // copy within one surface.
     result |= SurfaceCopy(data->surface, source, x, y, from, data->systemMemory ? -1 : 0);
   }
   return result;
